When a case in the failed-save test breaks, its log often does not say why. A probe that cannot be started is reported as hung. A probe that really hangs or crashes fails without anything it had already printed. When the scratch folder cannot be opened up, or the state folder cannot be handed to nobody, the log shows a bare false expression without the system's reason. Please make these failures explain themselves, including what the probe wrote and how it ended. The checks must stay as strict as they are, and passing cases should log nothing extra.

The weak point is the check `QVERIFY2(probe.waitForFinished(kProbeMs), "the program hung")`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never started. Both outcomes get the same fixed text, so a missing executable is reported as a hang. That sends the reader looking for a deadlock that does not exist.

The order of the statements loses information too. `out` and `err` are read only after that check has passed, so a probe that prints a useful line and then blocks fails without that line in the log. The check after it compares `probe.exitStatus()` with `QProcess::NormalExit`. By then both streams have been read, but a crash still shows only the two status values. The comparisons further down probably suffer in a similar way, because `QCOMPARE` on two lists reports one differing element or just the two sizes, not everything the probe wrote.

The two system calls have the same gap on a smaller scale. `::chmod` on the scratch folder and `::chown` on the state folder sit inside plain `QVERIFY` calls, so a failure prints the expression and drops `errno`. The `::chown` case matters most, because it gives the folder to `kNobody`, which an ordinary user may not do. Take a run without root: today the log says that the `::chown(...) == 0` expression returned false. With the change it says that the case needs root to give that user the state folder, followed by the system's reason, typically "Operation not permitted". The program already has this pattern in `mountNamespaceRefusal()`, which returns an empty string on success and the tool's own words otherwise. I follow it with a small `systemRefusal()` that takes the result of the call.

For the probe I separate starting from finishing. `waitForStarted` gets its own check, whose message holds `probe.program()` and `probe.errorString()`. If the program path does not exist, the present lines say "the program hung", while the new ones say that this path did not start and add the reason from `QProcess`. Only a process that did start can then reach the "the program hung" message, which makes that text true. I store the result of each wait in a variable before the check, so that `errorString()` is certainly read after the wait.

To show the output I could build a longer message for each check, but `QCOMPARE` takes no message, and turning it into `QVERIFY2` would lose its display of the actual and expected values. Instead I use a scope guard, created as soon as `out` and `err` are read. When the function returns and `QTest::currentTestFailed()` is true, the guard logs `probeReport()`, which holds how the probe ended and both streams in full. It therefore also serves any check after it without touching that check, and a passing case logs nothing from it.

`probeReport()` has to tell three endings apart. After a timeout the process is still running and its exit code means nothing, so the state is tested first. A crash comes next, and the exit code is given only for a normal exit. After a timeout the streams hold whatever `QProcess` had buffered while it waited, which is the part that is lost today. The text is filled in with a single multi-argument `arg` call, so a percent sign in the probe's output is not taken for a placeholder.

Lifetimes need some care. The guard captures `probe`, `out` and `err` by reference, and it is declared after all three, so it is destroyed before them. Similarly, `systemRefusal()` reads `errno` as its first action after the call, before the temporary `QByteArray` from `encodeName` is destroyed.

The conditions themselves do not change: both system calls must still return 0, and the probe must still finish within `kProbeMs`. The wait for the start has the same limit of its own, so the worst case is longer, although starting a process should normally take very little time. When the probe printed nothing on stdout, its stderr will probably appear twice, once in the existing message and once in the report. I accept that, since it happens only on failure. No new test case is needed, because the change affects only what a failing case says.

@@ -8,7 +8,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
     ReadOnly,   // a read-only file system
     Full,       // a file system with no room left
 };
+
+// Why the system call that gave this result failed, or nothing where it worked.
+QString systemRefusal(int result) {
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How the probe ended and all it said, for the log of a case that fails.
+QString probeReport(const QProcess &probe, const QString &out, const QString &err) {
+    QString end = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    if (probe.state() != QProcess::NotRunning)
+        end = QStringLiteral("was still running after %1 ms").arg(kProbeMs);
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("the probe %1\nstdout:\n%2\nstderr:\n%3").arg(end, out, err);
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Where)
@@ -55,7 +73,11 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         // nobody must reach the configuration folder through the scratch one.
-        QVERIFY(::chmod(QFile::encodeName(scratch.path()).constData(), 0755) == 0);
+        const QString chmodRefusal =
+            systemRefusal(::chmod(QFile::encodeName(scratch.path()).constData(), 0755));
+        QVERIFY2(chmodRefusal.isEmpty(),
+                 qPrintable(QStringLiteral("cannot open up the scratch folder: %1")
+                                .arg(chmodRefusal)));
         const QString config = scratch.filePath(QStringLiteral("config"));
         const QString listFile = config + QStringLiteral("/Quillnest.ini");
 
@@ -110,16 +132,31 @@
         // The state folder is the user's own, whoever that is.
         const QString state = scratch.filePath(QStringLiteral("state"));
         QVERIFY(QDir().mkpath(state));
-        if (where == Where::NotOurs)
-            QVERIFY(::chown(QFile::encodeName(state).constData(), kNobody, kNobody) == 0);
+        if (where == Where::NotOurs) {
+            const QString chownRefusal =
+                systemRefusal(::chown(QFile::encodeName(state).constData(), kNobody, kNobody));
+            QVERIFY2(chownRefusal.isEmpty(),
+                     qPrintable(QStringLiteral("needs root to give user %1 the state folder: %2")
+                                    .arg(QString::number(kNobody), chownRefusal)));
+        }
         env.insert(QStringLiteral("XDG_STATE_HOME"), state);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QString());
         probe.setProcessEnvironment(env);
         probe.start(command.takeFirst(), command);
-        QVERIFY2(probe.waitForFinished(kProbeMs), "the program hung");
+        const bool started = probe.waitForStarted(kProbeMs);
+        QVERIFY2(started, qPrintable(QStringLiteral("'%1' did not start: %2")
+                                         .arg(probe.program(), probe.errorString())));
+        const bool finished = probe.waitForFinished(kProbeMs);
         const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+        // A check that fails from here on shows only the part it looks at:
+        // the log gets the whole of what the probe said as well.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(probeReport(probe, out, err)));
+        });
+        QVERIFY2(finished, "the program hung");
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         // What set the case up (a mount, a limit, another user) and failed
         // leaves the probe unrun, and only its own words say why.
